On Windows, when the user has both automatic proxy detection and a proxy script address set, the two are put to WinHTTP as a single question. If that question fails, both count as failed and the manual proxy list decides, even though the user's own script might have answered. Detection should be asked first and, when it gives no answer, the configured script should be asked separately before the manual settings take over. An answer from detection still stands. A second question may take extra time. Settings with just one automatic source, or neither, should give the routes they give today.

The automatic part of the Windows resolver lives in `automaticRoutes`. It fills one `WINHTTP_AUTOPROXY_OPTIONS` value, sets `WINHTTP_AUTOPROXY_AUTO_DETECT` when `settings.autoDetect` is true, adds `WINHTTP_AUTOPROXY_CONFIG_URL` when `settings.scriptUrl` holds an address, and then makes a single call to `WinHttpGetProxyForUrl`. If that call returns false, the function returns `std::nullopt`, and `routesFor` goes on to `manualProxyRoutes`.

The trouble is the case where both settings are present. There is one call and therefore one outcome, so the code cannot tell which source failed, and it has nothing left to try. WinHTTP probably looks for a detected script first and turns to the configured address when it finds none. What it does when the network does offer a script, but that script cannot be fetched or run, is not something this code controls. In that situation the user's own script may never be consulted.

That matters because the configured script is a deliberate choice, whereas detection depends on whatever the current network announces. The resolver exists so that the updater takes the same road as the web view, and the web engine probably treats detection and the script as successive steps too. A skipped script can send the updater to a stale manual proxy, or to a direct connection that the network blocks.

I therefore want the order to be explicit in our own code: ask about detection alone, return its routes if it answers, and otherwise ask about the script alone. Each question gets a fresh options value with exactly one source flag, so the failure of one cannot spoil the other. The shared part, meaning the call itself and the handling of its answer, moves under a small private member, `answerTo`, which takes the options by value and returns an empty optional when WinHTTP gives no answer.

One alternative is to keep the combined call and add a second, script-only call after it fails. That is a shorter change, but it could ask the same script twice when the script itself is what failed, and the reader would still have to know how WinHTTP combines the flags. Another is to inspect `GetLastError` and repeat the call only for certain codes. That ties the fallback to a list of error codes which I would have to keep correct, while the rule I want is simply that no answer leads to the next source.

Take a user with detection on, a script address set and a manual list naming one proxy on port 8080. Suppose the network announces a script that fails to run, while the user's own script names a proxy on port 3128. Today both flags go into one call. If WinHTTP reports failure for it, `automaticRoutes` gives `std::nullopt` and the manual proxy on port 8080 is used. With separate questions, the detection call fails, the script call succeeds, and the route names port 3128.

If detection succeeds in that same setup, its routes are returned at once and the script is not asked. This includes an answer that means a direct connection: it is an answer, not a failure, so it must not fall through. If both questions fail, the result is still an empty optional and the manual list decides, as it does now. With only one source set, exactly one call is made, carrying the same flag and the same fields as before.

The URL handed to WinHTTP needs care, because it now serves two calls. Its construction sits between the options and the call at present, so I move it into a free function, `addressForScript`, and compute the wide text once before either question. The rule it carries must survive intact: for https, only the origin is passed. An https URL with explicit port 8443, a path and a query still becomes the scheme, the host, port 8443 and a single slash. An http URL is still passed as its full text, and an IPv6 host without brackets still gets them.

`fAutoLogonIfChallenged` stays `TRUE` for both questions. I set it in `answerTo` rather than beside each flag, so the two sources cannot drift apart in how they treat a challenge. The pointer in `lpszAutoConfigUrl` refers to the string held by `settings`, which outlives the call, so copying the options structure by value is safe.

Once `automaticRoutes` returns `std::nullopt` for settings with neither source, the outer condition in `routesFor` repeats a decision made inside. I drop it and let the optional speak. In that case no WinHTTP question is asked, so users with purely manual settings see no difference. The comment at the top of the file and the `UserSettings` fields should also state the order, since that order is now our own promise rather than a side effect of combined flags.

The cost is time. When detection fails after a slow search, the script question may follow with its own fetch, so `routesFor` can block longer than a single call would. The interface already says that it may block and must not run on the UI thread, and the updater's HTTP client goes through `routesFor` for the address it is about to fetch. I consider a somewhat later correct route better than a quick wrong one. I do not add a time limit here, because that would change outcomes for slow networks that work today.

Testing the fallback properly needs a machine, or a controlled network, where detection finds a broken script while a configured one works. Such a test should pin down that the configured script's proxy is returned, that a successful detection wins over the script, and that the manual list is used only after both fail. The existing system test calls `systemProxyResolver()->routesFor(url)` and should hold unchanged, since the signature, the error for an unparsable URL and the route format are untouched. An https URL with a path and query is also worth checking against a script that echoes what it receives.

@@ -1,8 +1,9 @@
 // The proxy seam on Windows: the current user's Internet Settings, the ones
-// the web engine follows. Auto-detection and a proxy script are asked of
-// WinHTTP first (WinHttpGetProxyForUrl, on the calling thread: it may fetch
-// the script); when neither is set, or both fail, the manual proxy list and
-// its bypass list decide, and without those the connection is direct.
+// the web engine follows. WinHTTP is asked first (WinHttpGetProxyForUrl, on
+// the calling thread: it may fetch a script), for auto-detection and then,
+// when that gives no answer, for the user's proxy script; when neither is
+// set, or both fail, the manual proxy list and its bypass list decide, and
+// without those the connection is direct.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <winhttp.h>
@@ -32,6 +33,8 @@
 };
 
 struct UserSettings {
+  // The automatic sources, asked in this order; the two lists serve when
+  // neither gives an answer.
   bool autoDetect = false;
   std::optional<std::wstring> scriptUrl;
   std::string proxyList;
@@ -57,6 +60,18 @@
   return settings;
 }
 
+// The address a proxy script is asked about. A script sees no more of an
+// https address than its origin: the path and query may carry what the
+// network's script has no business seeing.
+std::string addressForScript(const Url& url) {
+  if (url.scheme() != "https") return url.text();
+  const bool bareIpv6 = url.host().find(':') != std::string::npos && !url.host().starts_with('[');
+  std::string origin = "https://" + (bareIpv6 ? "[" + url.host() + "]" : url.host());
+  if (url.explicitPort()) origin += ":" + std::to_string(*url.explicitPort());
+  origin += "/";
+  return origin;
+}
+
 class WinHttpProxyResolver final : public ProxyResolver {
  public:
   WinHttpProxyResolver()
@@ -79,37 +94,37 @@
     if (windows::isImplicitlyDirect(target.host)) return std::vector<std::string>{std::string(kDirectRoute)};
 
     const UserSettings settings = readUserSettings();
-    if (settings.autoDetect || settings.scriptUrl) {
-      if (auto routes = automaticRoutes(settings, *parsed)) return std::move(*routes);
-    }
+    if (auto routes = automaticRoutes(settings, *parsed)) return std::move(*routes);
     return windows::manualProxyRoutes(settings.proxyList, settings.bypassList, target);
   }
 
  private:
-  // Nothing when neither detection nor the script gave an answer.
+  // The answer of detection or, when it gives none, of the user's script: two
+  // questions, so that a broken script found on the network does not keep the
+  // configured one from being asked. Nothing when neither is set or answers.
   std::optional<std::vector<std::string>> automaticRoutes(const UserSettings& settings, const Url& url) const {
     if (session_ == nullptr) return std::nullopt;
-    WINHTTP_AUTOPROXY_OPTIONS options{};
+    const std::wstring wideUrl = windows::wideFromUtf8(addressForScript(url));
     if (settings.autoDetect) {
-      options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-      options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+      WINHTTP_AUTOPROXY_OPTIONS detection{};
+      detection.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+      detection.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+      if (auto routes = answerTo(detection, wideUrl)) return routes;
     }
     if (settings.scriptUrl) {
-      options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-      options.lpszAutoConfigUrl = settings.scriptUrl->c_str();
+      WINHTTP_AUTOPROXY_OPTIONS script{};
+      script.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+      script.lpszAutoConfigUrl = settings.scriptUrl->c_str();
+      return answerTo(script, wideUrl);
     }
+    return std::nullopt;
+  }
+
+  // One question to WinHTTP, for the source that `options` names. Nothing
+  // when the call fails; a direct connection is an answer.
+  std::optional<std::vector<std::string>> answerTo(WINHTTP_AUTOPROXY_OPTIONS options,
+                                                   const std::wstring& wideUrl) const {
     options.fAutoLogonIfChallenged = TRUE;
-    // A script sees no more of an https address than its origin: the path
-    // and query may carry what the network's script has no business seeing.
-    std::string asked = url.text();
-    if (url.scheme() == "https") {
-      asked = "https://" + (url.host().find(':') != std::string::npos && !url.host().starts_with('[')
-                                ? "[" + url.host() + "]"
-                                : url.host());
-      if (url.explicitPort()) asked += ":" + std::to_string(*url.explicitPort());
-      asked += "/";
-    }
-    const std::wstring wideUrl = windows::wideFromUtf8(asked);
     WINHTTP_PROXY_INFO info{};
     if (!WinHttpGetProxyForUrl(session_, wideUrl.c_str(), &options, &info)) return std::nullopt;
     GlobalText proxy{}, bypass{};
